A value sent to /api/control-feedback lands in the control log under "local" even when the desktop page names the user in the body, while the same user is named for a write through /api/control. Someone reading the log therefore cannot tell who reported a feedback value. A feedback's control-log row should name the user by the same rule that /api/control follows, whether the value is stored, refused or fails. That row should also go to the same project database that the feedback was applied to. The JSON answers must stay as they are.

Both routes read the same body type, `records::ControlPayload`, and that body can carry a user name. `post_control` uses it: when the request has no account and came in on the core server, the name is cut to `kMaxUserBytes`, passed through `utf8_lossy` and stored in `write.origin.account`. `post_control_feedback` never looks at `body->user`. That is the whole cause of the gap.

The feedback handler writes its row with `accounts::record_control_audit(req, ...)`, which receives the request, the target, the value, a success flag and a message. It has no parameter for a user. It takes the account from the request, which is empty on the core server, and the row then says "local". A feedback from the desktop page is therefore logged anonymously even though its body says who sent it.

The rule for naming the user should exist once. If I copied the three-part condition and the byte cut into the feedback handler, the two routes could drift apart later. I move the filling of the origin out of `post_control` into a helper, `origin_of`, which takes the request and the parsed body and returns a `WriteOrigin`. `post_control` puts the result into its `WriteRequest`, so its behaviour does not change: source, route, server and account are set from the same expressions as today.

For the feedback row, `control_write.h` already declares `record_write_audit`, which takes a pool, a `WriteOrigin`, the id, the value and a `WriteResult`. It is documented to log the origin's account or "local", which is the fallback I need when no user is named. I considered the longer overload of `record_control_audit` that takes the account as text, but I would then have to spell out the "local" fallback, the route and the source again in the handler. Writing the body's user into `req.extensions().account` would also work, but that field means the account the authentication layer let in, and a handler should not forge it.

`record_write_audit` is blocking and needs a pool, so it belongs inside `run_blocking` while the read guard is held. That changes the structure of the handler, because today the outcome is worked out only after the guard's block has ended. The handler keeps an optional `refused` and an expected `changed`, turns them into a `failure` text for the audit, and then tests the same two variables again for the answers. The texts "DB update failed: " and "Tag not found" each appear twice.

I therefore settle the outcome inside the blocking call as a `WriteResult`. Its statuses already fit a feedback: `refused`, `failed`, `not_found` and `written`. A new function, `store_feedback`, runs `feedback_refusal` first and then the UPDATE, and returns one of these four with its message. The refusal returns before the UPDATE runs, so a refused value can no longer be confused with zero changed rows, and the comment that warns about that order is not needed any more. The log row and the answer both come from that one result.

Moving the audit under the guard has a second effect that I want. At present the guard is released, and the audit obtains its pool afterwards, probably through a guard of its own. The pool is swappable, so a project switch that is waiting can go ahead between the two steps, and the row would then be written to the new project's log for a tag changed in the old one. With a single guard, the check, the update and the row all use the same database.

The pool's header warns that a task which holds one guard and asks for a second while a swap waits would wait forever. This is why the present block ends before the audit. `record_write_audit` takes the pool it is given, so I pass `guard.pool()` and no second guard is needed. The cost is that a project switch waits for one more insert, which is acceptable because the guard still covers database work only. The comment on the block has to change, since it says the guard is released before the audit.

Take a body with the value 12.5 and the user "operator1", sent to the core server for an existing virtual tag. Today the row is updated, the log names "local" and the answer is `{"status":"success"}`. With the new lines, `origin_of` yields the account "operator1", the log names it, and the answer is the same. If the value is 40000 and the tag is an Int16 register, the value is refused in both versions with the text from `encode_register_value`, but the failed row now names "operator1" as well.

A long name behaves as it does for a control write. A name made of 67 three-byte characters is 201 bytes long, so the cut at 200 keeps 66 whole characters and two bytes of the last one. `utf8_lossy` turns those two bytes into a single U+FFFD. A body without a user leaves the account empty, and the log shows "local" as before. A LAN request with an account keeps that account, whatever user the body names.

The branch for switched-off web control stays with the request overload of `record_control_audit`. It runs before any guard is taken, and the switch concerns the web server, where a user in the body does not count anyway. I leave a short comment there, because otherwise the next reader may wonder why one row is written differently from the other. That branch also words its communication event differently from its log message, so folding it into the shared result would gain little.

The answers must not move. `reply_of` produces a status of "success" alone, or "error" with the message, and those are the same objects the feedback handler builds by hand today. The communication event is still recorded for a range refusal only, not for a missing tag or a failed update. The live cache is still set last, after the audit row, and only when a row was updated, so an unknown id still plants no phantom value.

Tests should send a feedback with a user to the core server and read the account from the control log, once for a stored value, once for a refused one and once for an unknown id. A further case should give a LAN request both an account and a body user and expect the account. A feedback without a user should still log "local". I would also compare the control-log rows of the two routes for the over-long name, since they should carry the same account. One thing still to check is that `record_write_audit` leaves the message empty for a successful write whose `note` is empty, as the feedback row has it today; the description of `note` suggests that it does.

@@ -2,8 +2,8 @@
  * Serves the two HTTP routes that set a tag's value. A control write is handed to write_tag, which
  * does its own checks, device exchange and logging. A feedback sends nothing to a device, so its
  * steps run here in order: web control gate, range check, database update, audit row and, last,
- * the live cache. Failures found after the body is parsed are answered as JSON with status
- * "error".
+ * the live cache. Both routes name the asking user in the control log by one rule, origin_of.
+ * Failures found after the body is parsed are answered as JSON with status "error".
  */
 #include "control/control_routes.h"
 
@@ -35,6 +35,20 @@
 
 constexpr std::size_t kMaxUserBytes = 200;
 
+// Who asks and through which route, as the control log names it. A user name in the body counts
+// just for a core server request that has no account; otherwise it is ignored.
+WriteOrigin origin_of(const Request& req, const records::ControlPayload& body) {
+  WriteOrigin origin;
+  origin.source = std::string(accounts::request_origin(req));
+  origin.route = std::string(req.path());
+  origin.server = req.server_type();
+  origin.account = req.extensions().account;
+  // The cut is made in bytes and can split a character, so utf8_lossy runs after it.
+  if (origin.account.empty() && origin.server == http::ServerType::core && body.user)
+    origin.account = util::text::utf8_lossy(std::string_view(*body.user).substr(0, kMaxUserBytes));
+  return origin;
+}
+
 nlohmann::json reply_of(const WriteResult& result) {
   if (result.ok()) return {{"status", "success"}};
   return {{"message", result.message}, {"status", "error"}};
@@ -43,16 +57,9 @@
 asio::awaitable<Reply> post_control(Request& req) {
   auto body = records::read_json_body<records::ControlPayload>(req.content_type(), req.body());
   if (!body) co_return Reply::rejection(body.error());
-  WriteRequest write{std::move(body->id), body->value, std::move(body->tag_group), ValueForm::configured, {}};
-  write.origin.source = std::string(accounts::request_origin(req));
-  write.origin.route = std::string(req.path());
-  write.origin.server = req.server_type();
-  write.origin.account = req.extensions().account;
-  // A user name in the body counts just for a core server request that has no account; otherwise
-  // it is ignored. The cut is made in bytes and can split a character, so utf8_lossy runs after
-  // it.
-  if (write.origin.account.empty() && req.server_type() == http::ServerType::core && body->user)
-    write.origin.account = util::text::utf8_lossy(std::string_view(*body->user).substr(0, kMaxUserBytes));
+  WriteOrigin origin = origin_of(req, *body);
+  WriteRequest write{std::move(body->id), body->value, std::move(body->tag_group), ValueForm::configured,
+                     std::move(origin)};
   auto task = write_tag(std::move(write), req.db_pool(), req.tag_cache_handle());
   const WriteResult result = co_await std::move(task);
   co_return Reply::json(reply_of(result));
@@ -76,6 +83,18 @@
   return std::nullopt;
 }
 
+// Checks a feedback and stores it in the tag's row. The outcome is worded here once, for the
+// control log and the answer alike. Blocking.
+WriteResult store_feedback(const database::Pool& pool, const std::string& id, double value,
+                           const std::string& value_text) {
+  using Status = WriteResult::Status;
+  if (auto refused = feedback_refusal(pool, id, value)) return {Status::refused, std::move(*refused), {}, {}};
+  const auto changed = pool.execute("UPDATE tags SET value = ? WHERE id = ?", value_text, id);
+  if (!changed) return {Status::failed, "DB update failed: " + changed.error(), {}, {}};
+  if (*changed == 0) return {Status::not_found, "Tag not found", {}, {}};
+  return {Status::written, {}, {}, {}};
+}
+
 asio::awaitable<Reply> post_control_feedback(Request& req) {
   auto cache = req.tag_cache_handle();
   const auto server = req.server_type();
@@ -83,46 +102,34 @@
   if (!body) co_return Reply::rejection(body.error());
   if (accounts::web_control_refused(server)) {
     tags::record_control_result(body->id, body->value, false, "웹 원격 제어가 꺼져 있습니다");
+    // The switch concerns the web server, where a user name in the body does not count, so the
+    // request alone names the account of this row.
     auto audit = accounts::record_control_audit(req, body->id, body->value, false, std::string(accounts::kWebControlOffMessage));
     co_await std::move(audit);
     co_return Reply::json({{"message", accounts::kWebControlOffMessage}, {"status", "error"}});
   }
   const std::string value_text = util::number_text::plain_decimal(body->value);
   util::log::println(fmt::format("[Control] control_feedback [{}] {} = {}", body->tag_group, body->id, value_text));
-  std::expected<int, std::string> changed;
-  std::optional<std::string> refused;
+  const WriteOrigin origin = origin_of(req, *body);
+  WriteResult result;
   {
-    // The guard lives in this block so that it is released before the audit is written. Check and
-    // update run together in one blocking call, and the locals captured by reference stay valid
+    // One guard covers the check, the update and the audit row, so a project switch cannot come
+    // between them; the row is written through the guard's pool, since a second guard could wait
+    // forever. All run in one blocking call, and the locals captured by reference stay valid
     // because the coroutine waits for it.
     auto guard = co_await database::get_pool(*req.db_pool());
-    changed = co_await util::rt::run_blocking([&]() -> std::expected<int, std::string> {
-      refused = feedback_refusal(guard.pool(), body->id, body->value);
-      if (refused) return 0;
-      return guard.pool().execute("UPDATE tags SET value = ? WHERE id = ?", value_text, body->id);
+    result = co_await util::rt::run_blocking([&]() -> WriteResult {
+      WriteResult stored = store_feedback(guard.pool(), body->id, body->value, value_text);
+      record_write_audit(guard.pool(), origin, body->id, body->value, stored);
+      return stored;
     });
   }
-  std::string failure;
-  // The refusal is tested before the row count, because a refused value also comes back as 0
-  // changed rows and would otherwise read as a missing tag.
-  if (refused) failure = *refused;
-  else if (!changed) failure = "DB update failed: " + changed.error();
-  else if (*changed == 0) failure = "Tag not found";
-  {
-    auto audit = accounts::record_control_audit(req, body->id, body->value, failure.empty(), failure);
-    co_await std::move(audit);
-  }
-  if (refused) {
-    tags::record_control_result(body->id, body->value, false, *refused);
-    co_return Reply::json({{"message", *refused}, {"status", "error"}});
-  }
-  // A feedback for a tag that does not exist is a caller's mistake: it must
-  // not plant a phantom live value.
-  if (!changed) co_return Reply::json({{"message", "DB update failed: " + changed.error()}, {"status", "error"}});
-  if (*changed == 0) co_return Reply::json({{"message", "Tag not found"}, {"status", "error"}});
-  // Reached once a row was updated, so a feedback the table did not take stays out of the cache.
-  cache->set(body->id, body->value);
-  co_return Reply::json({{"status", "success"}});
+  if (result.status == WriteResult::Status::refused)
+    tags::record_control_result(body->id, body->value, false, result.message);
+  // Only a value the table took goes live: a feedback for a tag that does not exist is a caller's
+  // mistake and must not plant a phantom live value.
+  if (result.ok()) cache->set(body->id, body->value);
+  co_return Reply::json(reply_of(result));
 }
 
 }  // namespace
